When the contact sheet or the theme picker's thumbnail comes out blank or half drawn, the art tool gives no hint why. cairo stops drawing once its context is in error, and neither picture maker looks at that state. A background, back or marker without pixels also passes without a word. Please have both report problems on stderr, naming the picture, its size, the step where drawing first fails and cairo's reason, and have the contact sheet name any supplied picture that has no pixels. The images themselves must stay as they are, and good art should print nothing.

Both functions follow the same pattern: they create a cairo context on an image surface, draw a series of things, destroy the context and return the surface. At no point do they ask for `cairo_status`. That matters because a cairo context keeps its first error. Every drawing call after that error does nothing, and neither raises nor prints anything. The returned image is then simply empty from some step onwards, and whoever opens it has to guess which input was at fault.

The contact sheet has several ways to get there. `cairo_image_surface_create` returns a surface in error when `width` or `height` is beyond what cairo accepts, and a context made on that surface is in error from the start. The table background, the back and the markers are supplied through `ContactArt`, so any of them may be a surface that failed to load. The face sheet behind `DrawFace` is a further candidate, and the thumbnail depends on it as well.

The key piece of information is the step that fails first. One check just before `cairo_destroy` would say that something went wrong, but not whether it was the background, a face or the last marker. I therefore want a small helper, `DrawReport`, which holds the context and the picture's name and size, and which is asked after each meaningful step. Its `Check` prints only the first failure, because later steps inherit the same error and repeating it for every remaining card would bury the useful line. The constructor runs the same check, so an image that cannot be created is reported before any art is blamed.

The context's status does not tell the whole story about supplied pictures. A valid image surface of 0 x 0 pixels can be used as a source without any error, so the back or a marker would just be missing. A background without pixels is probably worse, because it is drawn to cover the sheet and a zero size cannot be scaled to cover anything, so cairo's complaint would likely be about the matrix and not about the picture. `CheckPicture` therefore looks at the surface before it is drawn, and prints its size and its own status when either side is not positive.

Take a marker list whose second entry is a valid but empty image. Today the loop over `art.markers` draws nothing for it and the sheet is returned without comment. With the helper, the line on stderr starts with the contact sheet's name and size and goes on with `marker 1: the picture is 0 x 0 pixels (no error has occurred)`. The context should stay healthy, so `Check` adds nothing and the other markers are drawn as before.

Now take a thumbnail made from a face set whose sheet is in error. `MakeThumbnail` draws card 0 first and card 25 second. The failure probably reaches the context while card 0 is drawn, and today the only result is an empty tile. Afterwards stderr carries `thumbnail (150 x 210): card 0:` followed by cairo's reason and the remark that nothing after this is drawn. Card 25 adds no second line, because the failure has already been reported.

I considered skipping bad pictures so that the rest of the sheet survives, or returning an empty `Surface` on failure. Both change what callers get, and a null result in particular would need handling elsewhere. The need here is to know the cause, so the helper only reads state and prints, and the drawing calls keep their order and arguments. The art tool makes the contact sheet at scale 1.0 and at 0.5, so a bad background is reported for each, and the size in the prefix tells the two apart.

For the 52 faces and the thumbnail's two cards, the report gives the card index, since a problem may belong to one card. The piles and the waste fan get a single check between them. They reuse cards that the grid has already drawn, so a fresh failure there is unlikely to be about a particular card, and a check on each one would add noise to the code for little gain. That check still has a purpose: without it, an error arising in the piles would be blamed on marker 0.

Some edge cases need care. A null `table` means plain felt and a null `back` means no back, so neither may reach `CheckPicture`, and both calls sit behind a test for null. `CheckPicture` is independent of the failed state, so one run names every empty picture even after the context has gone into error. The helper has no destructor that touches the context, so its outliving `cairo_destroy` is harmless.

A test should capture stderr. Good art must print nothing and give the same pixels as before. An empty marker should give exactly one line with its index, and a scale that makes the sheet too large should give a line about creating the image. A back surface in error should be named twice, once for its missing pixels and once as the step that stopped the drawing, with no further step reported after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cardart {
 namespace {
@@ -11,6 +12,56 @@
 constexpr double kFaceUpOffset = 73;
 constexpr double kSqueezedOffset = 46;
 constexpr double kFanOffset = 50;
+
+// Says on stderr what goes wrong while a picture is drawn. A cairo context in
+// error silently drops everything drawn after, so the step to name is the
+// first that fails. `index` tells apart steps that repeat.
+class DrawReport {
+public:
+    DrawReport(const char* name, cairo_t* cr, int width, int height)
+        : name_(name), cr_(cr), width_(width), height_(height)
+    {
+        Check("creating the image");
+    }
+
+    // To call after a step; only the first failure is printed.
+    void Check(const char* step, int index = -1)
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (failed_ || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed_ = true;
+        PrintStep(step, index);
+        std::fprintf(stderr, "%s; nothing after this is drawn\n", cairo_status_to_string(status));
+    }
+
+    // To call before drawing a supplied picture: one without pixels need not
+    // put the context in error.
+    void CheckPicture(const char* step, cairo_surface_t* picture, int index = -1) const
+    {
+        const int w = cairo_image_surface_get_width(picture);
+        const int h = cairo_image_surface_get_height(picture);
+        if (w > 0 && h > 0)
+            return;
+        PrintStep(step, index);
+        std::fprintf(stderr, "the picture is %d x %d pixels (%s)\n", w, h,
+                     cairo_status_to_string(cairo_surface_status(picture)));
+    }
+
+private:
+    void PrintStep(const char* step, int index) const
+    {
+        std::fprintf(stderr, "%s (%d x %d): %s", name_, width_, height_, step);
+        if (index >= 0)
+            std::fprintf(stderr, " %d", index);
+        std::fprintf(stderr, ": ");
+    }
+
+    const char* name_;
+    cairo_t* cr_;
+    int width_, height_;
+    bool failed_ = false;
+};
 
 void Cover(cairo_t* cr, cairo_surface_t* table, int width, int height)
 {
@@ -55,15 +106,23 @@
     const int height = static_cast<int>(std::ceil(gap + 4 * (cardH + gap) + pileH + gap));
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(s.get());
+    DrawReport report("contact sheet", cr, width, height);
+    if (art.table)
+        report.CheckPicture("table background", art.table);
     Cover(cr, art.table, width, height);
+    report.Check("table background");
     for (int index = 0; index < 52; ++index) {
         double cx = gap + (index % 13) * (cardW + gap) + cardW / 2;
         double cy = gap + (index / 13) * (cardH + gap) + cardH / 2;
         DrawFace(cr, faces, index, cx, cy, scale);
+        report.Check("card", index);
     }
     const double rowY = gap + 4 * (cardH + gap);
-    if (art.back)
+    if (art.back) {
+        report.CheckPicture("back", art.back);
         DrawPicture(cr, art.back, gap + cardW / 2, rowY + cardH / 2, scale);
+        report.Check("back");
+    }
     // Face-up runs of a tableau pile, each card 73 units below the one before.
     const int piles[][7] = {{12, 24, 10, 48, 8, 33, 45}, {25, 11, 36, 22, 8 + 26, 20, 32}};
     for (int p = 0; p < 2; ++p) {
@@ -81,8 +140,13 @@
     for (int i = 0; i < 3; ++i)
         DrawFace(cr, faces, fan[i], gap + 10.5 * (cardW + gap) + cardW / 2 + i * kFanOffset * scale, rowY + cardH / 2,
                  scale);
-    for (size_t m = 0; m < art.markers.size(); ++m)
+    report.Check("piles and waste fan");
+    for (size_t m = 0; m < art.markers.size(); ++m) {
+        const int marker = static_cast<int>(m);
+        report.CheckPicture("marker", art.markers[m], marker);
         DrawPicture(cr, art.markers[m], gap + (5 + m) * (cardW + gap) + cardW / 2, rowY + cardH / 2, scale);
+        report.Check("marker", marker);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(s.get());
     return s;
@@ -97,12 +161,14 @@
         int index;
         double dx, dy, degrees;
     };
+    DrawReport report("thumbnail", cr, kCardW, kCardH);
     // Placed so that both rotated cards stay inside the tile.
     for (Placed p : {Placed{0, -9, -4, -8}, Placed{25, 9, 8, 6}}) {
         cairo_save(cr);
         cairo_translate(cr, kCardW / 2.0 + p.dx, kCardH / 2.0 + p.dy);
         cairo_rotate(cr, p.degrees * M_PI / 180);
         DrawFace(cr, faces, p.index, 0, 0, scale);
+        report.Check("card", p.index);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
